The lookalike run folder test knows two states for the lock file: absent, or present as an empty regular file. The store claims a folder only when its lock is a regular file, so a folder whose lock name is a link or a directory should be left alone as well, and nothing checks that. The test also asserts only that folders stay, so it would pass if the tidy-up did nothing. Please cover link and directory locks, check that a link's target keeps its content, and show that leftovers with a genuine lock file do get removed.

The test describes each folder with a path, `world_at_top` and `with_lock_file`. The last member is a bool, so a lookalike either has no lock entry or has one that `write_file` creates as an empty regular file. The contract of `RunFolder::claim_abandoned` is finer than that: the lock must be a regular file and not a link, and a folder with a level.dat at its top is never claimed. The regular-file half of this rule has no case here, because a bool cannot express an entry that has the right name and the wrong type.

The entry that does carry a lock file is `.corvanel-play.` with the ended process id and `-3`. It is declared `true, true`, so its world lies at the top. That folder is protected by its level.dat, whatever the code thinks of its lock. If the claim started to accept a link or a directory as the lock, this entry would still stay in place and the test would still pass.

The second weakness is in the direction of the checks. After each command, the loop expects every lookalike's snapshot to equal the one taken before, and expects the lock file's presence to match the flag. Both expectations also hold if the tidy-up never looks at these folders. A test that only asserts that things stay needs something next to them that goes, otherwise a broken scan is indistinguishable from a careful one.

I replace the bool with a small enum, `LockEntry`, whose values are `None`, `File`, `Link` and `Folder`. A second bool for links and a third for directories would allow contradictory combinations, while the enum states exactly one shape per folder. `None` is the default, so the entries that give only a path and `world_at_top` keep their meaning without being touched. The `-3` entry becomes `LockEntry::File` and is built exactly as it is today.

The four new lookalikes all have their world one level down, which matters more than their number. With no level.dat at the top, the type of the lock entry is the one thing that tells them from an abandoned run folder. Two of them have a link and two have a directory. They are spread over the worlds folder, its parent, the folder of library world `w1` and the backups of `w1`, so different parts of the scan can meet them.

The link case needs a decision about its target. A dangling link would make `fs::exists` return false, because that function follows links, and the presence check would then need its own exception. I let the link point at a real file in the temporary folder with known content. The presence check then reads the same for every shape: an entry exists exactly when the value is not `None`. The real target also lets me check that nothing is written through the link, because the file's text is compared after every command. The folder snapshot cannot show that, since it records a link by its target path and not by the content behind it.

To give concrete values, take the lookalike `.corvanel-play.` with `-3`. Today its flag is true, an empty lock file is written, and `fs::exists` is expected to be true; with `LockEntry::File` the same file is written and the same value is expected. Now take `.corvanel-trash.` with `-4` in the worlds folder, with a link as its lock. The present struct cannot describe it, since `with_lock_file = true` would produce a regular file, and with the world one level down that would be a folder the tidy-up may rightly take. Under the new lines its snapshot holds a `link:` entry for the lock name, `claim_abandoned` is expected to return no value, and the whole snapshot must be unchanged after `save_to_vault`, `put_away` and `play`.

I also call `claim_abandoned` directly on each lookalike right after its snapshot is taken. This names the rule at its source, so a failure there points at the claim and not at some later step of a command. The order is deliberate: if the claim itself wrote into the folder, the comparison after the first command would reveal it.

For the contrast I make two trash folders with `RunFolder::create`, one in the worlds folder and one in the library. Using the store's own function is better than writing a lock file by hand, because the leftover then carries whatever a real run leaves. The `Result` goes out of scope at the end of each loop step, which closes the descriptor and lets go of the lock, just as the end of a run would. I choose the trash kind because its removal has already been decided, whereas a folder of the removal kind may have its world put back under its own name.

I check that these two are gone after all three commands, not after the first. Every changing command should tidy up, but which command reaches which folder first is probably a detail of the command layer, and this test need not fix it. The library count of 2 stays as it is, since hidden run folders are not library worlds. The comment at the head of the file has to mention the new shapes and the contrast, because it explains what the folders in this test stand for.

@@ -4,6 +4,9 @@
 // holds a level.dat at its top (a run folder holds what it holds one level down); it writes
 // nothing into any other. So whatever such a folder holds stays, in the game's worlds folder,
 // beside it, in the library, in a library world's folder and in a backups folder.
+// The lock file is a regular file: a link or a folder of its name makes no run folder either, and
+// nothing is written through such a link. Two trash folders made the store's own way lie beside
+// the lookalikes and do go, so the lookalikes do not stay merely because nothing was tidied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +45,17 @@
   testing::write_library_world(vault, "w1", {.level_name = "Home"}, R"({"origin":"local"})");
   testing::write_world_folder(worlds / "G", {.level_name = "Isle"}, "chunk");
 
+  // What lies under the lock file's name in a lookalike.
+  enum class LockEntry {
+    None,
+    File,    // a regular file, as the store makes it
+    Link,    // a link to a file elsewhere
+    Folder,
+  };
   struct Lookalike {
     fs::path folder;
     bool world_at_top;  // else one level down, as a run folder holds it
-    bool with_lock_file = false;
+    LockEntry lock = LockEntry::None;
   };
   const fs::path beside = worlds.parent_path();
   const std::vector<Lookalike> lookalikes = {
@@ -53,7 +63,12 @@
       {worlds / (".corvanel-trash." + gone + "-0"), true},
       {worlds / (".corvanel-removing." + gone + "-1"), false},
       {worlds / ".corvanel-removing.1-2", true},
-      {worlds / (".corvanel-play." + gone + "-3"), true, true},
+      {worlds / (".corvanel-play." + gone + "-3"), true, LockEntry::File},
+      // Nothing but the kind of their lock entry tells these from a run's folder.
+      {worlds / (".corvanel-trash." + gone + "-4"), false, LockEntry::Link},
+      {beside / (".corvanel-play." + gone + "-1"), false, LockEntry::Folder},
+      {vault / "library" / "w1" / (".corvanel-trash." + gone + "-2"), false, LockEntry::Folder},
+      {vault / "backups" / "w1" / (".corvanel-trash." + gone + "-1"), false, LockEntry::Link},
       {beside / (".corvanel-play." + gone + "-0"), true},
       {beside / ".corvanel-trash.1-1", false},
       {vault / "library" / (".corvanel-trash." + gone + "-0"), true},
@@ -66,8 +81,30 @@
   for (const Lookalike& l : lookalikes) {
     const fs::path world = l.world_at_top ? l.folder : l.folder / "Copied";
     testing::write_world_folder(world, {.level_name = "Copied in"}, "the player's " + l.folder.filename().string());
-    if (l.with_lock_file) testing::write_file(l.folder / kRunLockFile, "");
+    const fs::path lock = l.folder / kRunLockFile;
+    switch (l.lock) {
+      case LockEntry::None: break;
+      case LockEntry::File: testing::write_file(lock, ""); break;
+      case LockEntry::Link:
+        testing::write_file(dir / "linked.lock", "the player's lock");
+        fs::create_symlink(dir / "linked.lock", lock);
+        break;
+      case LockEntry::Folder: fs::create_directory(lock); break;
+    }
     before[l.folder] = testing::snapshot_tree(l.folder);
+    SCOPED_TRACE(l.folder.string());
+    EXPECT_FALSE(RunFolder::claim_abandoned(l.folder).has_value());
+  }
+
+  // For contrast, what two runs of the store left behind.
+  const std::vector<fs::path> leftovers = {
+      worlds / (".corvanel-trash." + gone + "-5"),
+      vault / "library" / (".corvanel-trash." + gone + "-1"),
+  };
+  for (const fs::path& leftover : leftovers) {
+    const auto made = RunFolder::create(leftover);  // lets go of its lock at the end of this step
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    testing::write_world_folder(leftover / "Old", {.level_name = "Old"}, "on its way out");
   }
 
   for (const std::vector<std::string>& command :
@@ -78,14 +115,20 @@
     for (const Lookalike& l : lookalikes) {
       SCOPED_TRACE(l.folder.string());
       EXPECT_EQ(testing::snapshot_tree(l.folder), before[l.folder]);
-      EXPECT_EQ(fs::exists(l.folder / kRunLockFile), l.with_lock_file);
+      EXPECT_EQ(fs::exists(l.folder / kRunLockFile), l.lock != LockEntry::None);
     }
+    // Nothing was written through the links.
+    EXPECT_EQ(testing::read_file(dir / "linked.lock"), "the player's lock");
   }
   // The commands did their own work beside them.
   EXPECT_FALSE(fs::exists(worlds / "G"));
   auto library = list_library_worlds(Vault{vault, {}});
   ASSERT_TRUE(library.ok());
   EXPECT_EQ(library->size(), 2u);
+  // The tidy-up took what the store's own runs had left.
+  for (const fs::path& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  }
 }
 
 }  // namespace
